The layout child dialog handles the printable-area options and the scaling flags as bare numbers. The number 2 is the worst case. Read from the settings, it means that the alternative margins are on, but passed as a request it switches them off, and in the scaling flags it means fit to the output paper. Loading the controls, handling the two printable-area boxes and reading those boxes back after a duplex change should say by name which option or flag is meant. The dialog must behave exactly as it does now; this is about readability and avoiding mix-ups.

The dialog talks to the settings through three small number codes, and they overlap. GetPrintableAreaOptions answers bits, where 1 is the centred option shown by 3252 and 2 is the alternative margin set shown by 3253. SetPrintableAreaOption takes a request from 0 to 3, where 0 and 1 clear and set the centred option, and 2 and 3 clear and set the alternative margins. GetScaleFlags answers another set of bits, where 2 is fit to the output paper and 8 is a percentage. The present lines write these values as plain literals.

The trap is clearest for control 3253. Refresh checks the box when area & 2 is nonzero, so 2 there means on. The command handler passes 2 to SetPrintableAreaOption in the branch where the box is not checked, so 2 there means off. Someone who has just read the first line can easily take the second for a mistake and swap the 3 and the 2. The comment at control 3252 does explain the numbering, but it stands in a different case from the calls for 3253, and it has to explain the code because the literals do not.

The file already has a convention for this: masks such as kEntryBorderless are constexpr values in the unnamed namespace. I follow it and add three groups there: the area bits, the area requests and the scale flags. Keeping bits and requests in separate groups matters more than the names themselves, since the confusion comes from the two sharing the numbers 1 and 2. The comment above the requests says so directly, which makes the explanation at control 3252 unnecessary.

I consider a scoped enum for the requests, because it would stop a bit from being passed as a request. However, SetPrintableAreaOption takes a LONG and is declared in LayoutSettings.h, so each call would need a cast while the function itself would still accept any number. That is more noise for little protection. Putting the constants in that header would let other files share them, but it reaches beyond this dialog, so they stay local. The requests are LONG and the bits are DWORD, matching what the functions take and answer.

The scaling branch in Refresh gets the same treatment. Its condition becomes a test of the fit and percentage flags, and the radio buttons depend on the fit flag by name. I reword the comment there too, because it talks about bit 2 and about flags 2, 8 and 10, and a reader should not have to translate between those numbers and the names. It still records the one case that is not obvious, namely that the fit wins when both flags are set.

Two inputs show that the results stay put. If GetPrintableAreaOptions answers 2, the present lines check 3253 and clear 3252, and the named masks have the values 2 and 1, so the new lines do the same. If GetScaleFlags answers 10, both versions check 3257 and 3258 and clear 3260; with 8 alone, both check 3257 and 3260 and clear 3258. On the command side, clearing 3253 sends request 2 before and after, and checking 3252 sends request 1.

I leave the shape of the 3253 handler alone. Its two branches could become one call with a conditional expression, as at 3252, but the message is shown before the option is set, and the box would then be read a second time after that message closes. Keeping the branches avoids any question about order. The read-back in OnDuplexCheck uses the same two masks as Refresh, so both places now name the option that each box stands for. Control numbers stay as numbers, since they are the dialog's own ids and do not carry this double meaning.

A test should pin down the numbers that cross the boundary, not the names. For the boxes, that means requests 1 and 0 from 3252 and requests 3 and 2 from 3253. For loading, it means area values 0 to 3 and scale flags 0, 2, 8 and 10 with the resulting check marks. The value 10 deserves its own case, because it is the one that shows the fit taking precedence over the percentage.

@@ -53,6 +53,19 @@
 // Tested with EntryHas against the flags of the current source entry, unlike the three masks
 // above, which go to Feature and the model.
 constexpr DWORD kEntryBorderless = 0x400000;
+
+// The bits answered by GetPrintableAreaOptions. Control 3252 shows the first and 3253 the second.
+constexpr DWORD kAreaCentred = 1;
+constexpr DWORD kAreaAlternativeMargins = 2;
+// The requests taken by SetPrintableAreaOption. They are not the bits above: each number stands
+// for an option together with its new state, so 2 clears the alternative margins.
+constexpr LONG kClearCentred = 0;
+constexpr LONG kSetCentred = 1;
+constexpr LONG kClearAlternativeMargins = 2;
+constexpr LONG kSetAlternativeMargins = 3;
+// The bits of GetScaleFlags that turn scaling on.
+constexpr DWORD kScaleFitToPaper = 2;
+constexpr DWORD kScalePercentage = 8;
 
 SheetContext* WindowContext(HWND dialog) {
   return reinterpret_cast<SheetContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -201,8 +214,8 @@
   CLayoutChild child(dialog, context);
   CDriverSettings* settings = context->settings;
   const DWORD area = GetPrintableAreaOptions(settings);
-  child.Check(3253, area & 2);
-  child.Check(3252, area & 1);
+  child.Check(3253, area & kAreaAlternativeMargins);
+  child.Check(3252, area & kAreaCentred);
   SendDlgItemMessageW(dialog, 3266, EM_LIMITTEXT, 4, 0);
   // Writing the field sends EN_CHANGE, so OnCommand runs inside this call; the number it finds
   // there is the one just read from the settings.
@@ -216,12 +229,13 @@
   child.SetNumber(3261, settings->GetScalePercent());
   for (int id = 3284; id <= 3287; ++id) child.Enable(id, settings->IsWatermarkOn());
   const DWORD scale = GetScaleFlags(settings);
-  // Either bit turns scaling on, and bit 2 decides between the two radio buttons: flags 8 check
-  // 3257 and 3260, while flags 2 or 10 check 3257 and 3258.
-  if (scale & (2 | 8)) {
+  // Either flag turns scaling on, and the fit flag decides between the two radio buttons: the
+  // percentage alone checks 3257 and 3260, while the fit, with or without the percentage, checks
+  // 3257 and 3258.
+  if (scale & (kScaleFitToPaper | kScalePercentage)) {
     child.Check(3257, true);
-    child.Check(3258, scale & 2);
-    child.Check(3260, !(scale & 2));
+    child.Check(3258, scale & kScaleFitToPaper);
+    child.Check(3260, !(scale & kScaleFitToPaper));
   } else {
     child.Check(3257, false);
     child.Check(3258, false);
@@ -255,9 +269,7 @@
   auto note = [&] { NoteSettingChanged(m_dialog, m_context, 1); };
   switch (id) {
     case 3252:
-      // The number carries both the box and its state: 1 and 0 set and clear the option of 3252, 3
-      // and 2 that of 3253.
-      SetPrintableAreaOption(settings, Checked(3252) ? 1 : 0);
+      SetPrintableAreaOption(settings, Checked(3252) ? kSetCentred : kClearCentred);
       note();
       // With scaling on, the percentage is shown again after the new area is stored, so that it is
       // worked out from the current settings.
@@ -269,9 +281,9 @@
         // The message has just an OK button, so it informs and cannot stop the option from being
         // set.
         ShowDriverMessage(m_dialog, m_context, MB_OK, 5);
-        SetPrintableAreaOption(settings, 3);
+        SetPrintableAreaOption(settings, kSetAlternativeMargins);
       } else {
-        SetPrintableAreaOption(settings, 2);
+        SetPrintableAreaOption(settings, kClearAlternativeMargins);
       }
       note();
       if (m_context->state) m_context->state->changedSettingsMask |= 0x21;
@@ -591,8 +603,8 @@
   // The two area boxes are read back from the settings after the change, so they show what is in
   // force now and not the earlier clicks.
   const DWORD area = GetPrintableAreaOptions(settings);
-  Check(3253, area & 2);
-  Check(3252, area & 1);
+  Check(3253, area & kAreaAlternativeMargins);
+  Check(3252, area & kAreaCentred);
   if (IsScalingOn(settings)) ShowPercentage();
   NoteSettingChanged(m_dialog, m_context, 1);
   return 1;
